The tests check argument pairing and process id conversion separately, but no test follows a process id from the command line through to the converted number. The empty string that an ungiven name reads as, or another option's name stored as the value, therefore never reaches the conversion from a parsed command line. Please cover the two functions working together for `--vexo-pid`: given, repeated, negative, absent, left without a value, shifted by a stray argument, joined with an equals sign, and out of range. This matters because a run must tell a usable id from none.

The header `app/options.h` describes two functions meant to be used in sequence. `parseOptions` returns an `OptionMap` in which a name that was not given reads as the empty string through `operator[]`, and `convertProcessId` returns false when its text has no digit or its value does not fit in 32 bits. The tests exercise each contract alone. Nothing takes the string that the parser stored under `vexo-pid` and passes it to the conversion, although that is probably what a run does.

The gap matters because a missing id has no signal of its own in the parser, which never fails. Whether the id was absent, lost its value or was shifted out of its pair only shows once the conversion refuses the resulting text. If either side changed its convention, for example if the parser stored a placeholder for an unpaired name, the tests of the conversion alone would not notice that a run now sees something different.

Two inputs show the chain. With `--log L --vexo-pid 42`, the map holds `42` under `vexo-pid`, and the conversion must return true with the value 42. With `--vexo-pid --log L`, positional pairing takes `--log` as the value and leaves `L` unpaired, so the conversion receives `--log`, finds no digit after the first dash and must return false. Today neither command line is followed to a number. With the new cases, the first must give 42 and the second must be refused.

I prefer a small helper, `readProcessId`, which builds on `parseArguments` and looks up the name with `operator[]`. That lookup is the access the header prescribes, so an absent name goes through the same route as a present one. Using `find` would force the test to decide for itself what absence means, which is the very thing I want the two functions to settle. Reusing `parseArguments` also keeps the null program path, so a parser that reads `argv[0]` still fails here.

I also considered adding more texts to the conversion table, but that would only repeat its rules and say nothing about how a text gets there. A separate table whose input is a whole argument list fits better. Each row has a label, because several rows fail for different reasons and the argument list alone would not explain which rule is meant. The loop compares the value only when success is both expected and returned. The header does not say what happens to the output on failure, so I do not assert anything about it.

The refused rows need care, since they must fail for the reason their label gives. A stray `x` before `--vexo-pid 42` pairs `x` with the name and leaves `42` alone, so the lookup yields the empty string. `--vexo-pid=42` followed by `x` stores a name that contains the equals sign, so `vexo-pid` itself is absent. When the option is repeated, the last value wins even if it is `abc`; falling back to the earlier 42 would be wrong. `4294967296` reaches the conversion intact and is refused for its size.

The accepted rows include `-1`, because a value with a single leading dash could be mistaken for an option by a stricter parser. It must arrive unchanged and convert to 4294967295, which is how unsigned conversion wraps modulo 2^32. The pairing table has rows where a single dash stands in the name position, but its neighbouring value case begins with two dashes. I therefore add a row there for `-1` as a value, and one for the name that fills the place of a missing value. If the combined case for either of those inputs fails, its row there shows whether the parser is at fault.

The comment at the top of the tests should also mention the combined check, so that a reader knows why a third kind of table exists. Only the tests change, and every expectation follows from the header's contract and the documented pairing rule. The new cases should therefore pass with the program as it stands, though they still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * unsigned decimal conversion does but refuses results beyond 32 bits. Each test hands the parser
  * an argument vector built by hand, with null pointers wherever it must not read, so an
  * out-of-range read crashes instead of passing. Table-driven cases are checked one by one and
- * tagged with their label or input text, so a failure names the case.
+ * tagged with their label or input text, so a failure names the case. The two functions are also
+ * checked together, from an argument vector to the process id, because a missing or misplaced
+ * --vexo-pid only shows once the conversion refuses the text that the parser stored.
  */
 #include "app/options.h"
 
@@ -24,6 +26,13 @@
   // The count includes the null argv[0], so {"--log", "L"} gives 3. The vector has no terminating
   // null entry, so the parser must stop by the count alone.
   return parseOptions(static_cast<int>(arguments.size() + 1), argv.data());
+}
+
+// Parses the arguments and converts the vexo-pid value. The lookup uses operator[], so a name that
+// was not given reaches the conversion as the empty string.
+bool readProcessId(const std::vector<std::string>& arguments, std::uint32_t* processId) {
+  OptionMap options = parseArguments(arguments);
+  return convertProcessId(options["vexo-pid"], processId);
 }
 
 // The label exists only to name the case in failure output.
@@ -46,7 +55,9 @@
       {"stray argument first loses every pair", {"x", "--log", "L", "--from-version", "1"}, {}},
       {"single dash is not a name", {"-log", "L", "--a", "1"}, {{"a", "1"}}},
       {"lone dash", {"-", "L"}, {}},
+      {"value beginning with one dash", {"--vexo-pid", "-1"}, {{"vexo-pid", "-1"}}},
       {"value beginning with two dashes", {"--log", "--install-dir"}, {{"log", "--install-dir"}}},
+      {"name taken as a missing value", {"--vexo-pid", "--log", "L"}, {{"vexo-pid", "--log"}}},
       {"two dashes alone name the empty option", {"--", "v"}, {{"", "v"}}},
       {"equals sign belongs to the name", {"--log=run.txt", "x"}, {{"log=run.txt", "x"}}},
       {"names are case-sensitive", {"--Install-Dir", "C:\\A"}, {{"Install-Dir", "C:\\A"}}},
@@ -100,6 +111,38 @@
   // Count 4 covers indices 0 to 3, so "--a" is a trailing name without a value and is dropped.
   OptionMap options = parseOptions(4, argv);
   EXPECT_EQ(options, (OptionMap{{"log", "L"}}));
+}
+
+TEST(ProcessIdOption, ConvertsWhatTheCommandLineGave) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> arguments;
+    bool ok;
+    std::uint32_t value;
+  };
+  // The parser never fails, so every way of losing the id must end in a refused conversion.
+  const std::vector<Case> cases = {
+      {"given after another option", {"--log", "L", "--vexo-pid", "42"}, true, 42},
+      {"last value wins", {"--vexo-pid", "7", "--vexo-pid", "42"}, true, 42},
+      {"negative value wraps", {"--vexo-pid", "-1"}, true, 4294967295u},
+      {"no arguments", {}, false, 0},
+      {"not given", {"--log", "L"}, false, 0},
+      {"name without a value", {"--log", "L", "--vexo-pid"}, false, 0},
+      {"empty value", {"--vexo-pid", ""}, false, 0},
+      {"next name taken as the value", {"--vexo-pid", "--log", "L"}, false, 0},
+      {"stray argument shifts the pair", {"x", "--vexo-pid", "42"}, false, 0},
+      {"equals sign belongs to the name", {"--vexo-pid=42", "x"}, false, 0},
+      {"last value wins without a digit", {"--vexo-pid", "42", "--vexo-pid", "abc"}, false, 0},
+      {"value beyond 32 bits", {"--vexo-pid", "4294967296"}, false, 0},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t value = 12345;
+    const bool ok = readProcessId(c.arguments, &value);
+    EXPECT_EQ(ok, c.ok) << c.label;
+    if (ok && c.ok) {
+      EXPECT_EQ(value, c.value) << c.label;
+    }
+  }
 }
 
 TEST(ConvertProcessId, FollowsTheUnsignedConversionRules) {
